The installation routine for the managed browser archive repeats itself. Each refusal with a browser code and each file system failure is composed by hand from nested calls. The length and digest checks sit inline ahead of the folder work, the parent of the component root is computed again at each use, and two neighbouring failure branches repeat the same staging cleanup. This makes the order of the steps hard to follow and lets the branches drift apart. Please simplify it so that each step reads plainly, while error codes, error contexts, the order of checks and the cleanup stay exactly as they are.

install_archive is a coroutine that checks the archive, prepares a staging folder, unpacks into it, checks the layout and renames the result over the component root. The sequence is sound, but much of the text is error plumbing. The form fail(install_code(...)) appears five times, and fail(OrvaneError::io(ec, ....string())) appears four times. Only the code text or the path differs between them. I want those differences to be the only thing a reader meets at each exit.

install_code stops one step short, because it produces an OrvaneError that is then always wrapped in fail. I replace it with install_failure, which returns the std::unexpected<OrvaneError> directly, and I add io_failure beside it for an error code and a path. Both return the same type that fail returns today, so they work with co_return in the coroutine and with return in a plain function that yields a Result. The errors themselves are still built by OrvaneError::other and OrvaneError::io, with the same text and the same path string.

The first part of the coroutine compares the length and the digest of the archive with the pinned values. It needs only the archive path and the artifact, and nothing later uses size or digest. That makes it a natural plain function, so I move it into check_archive, which returns Result<void>. The order inside has to stay: first the file_size error, then the length comparison, then an error from sha256_file, then the digest comparison. A file of the wrong length is thus still refused before it is hashed. The coroutine passes on the error with the same if-with-initializer form that it already uses for create_alias.

Take an artifact with archive_size 100 and a downloaded file of 90 bytes. Today file_size gives 90 without an error, the comparison fails, and the coroutine returns an Other error with the text office_browser_archive_size_mismatch. With the new lines check_archive makes the same comparison and returns that same error, and the coroutine returns a copy of it. In both forms this happens before component_root is called, so no folder is created.

After unpacking there are two failure branches side by side. Each calls remove_quietly(staging) and returns a code, and only the code differs. I join them into one condition, !unpacked || !fs::is_regular_file(...), and choose the text from unpacked. If unpacking fails, unpacked is false, the short circuit skips the layout check, and the code is office_browser_extract_failed. If unpacking succeeds but the executable is absent, unpacked is true, is_regular_file is false, and the code is office_browser_archive_layout_invalid. These are the results of the present branches too, and the staging folder is removed in both cases.

A guard object that deletes staging on every early exit would be a tempting alternative, but it would change behaviour. A create_alias failure returns today without removing the staging folder, and so does a failed rename. The leftovers do no lasting harm, since the next installation clears staging before it uses it. Whether those exits should also clean up is a separate question, so I leave them alone. I also keep the two short remove_all sequences inline: one is followed by create_directory and the other by rename, and a shared helper would need a callable for a saving of very few lines.

The parent of root is computed separately for creating the directories, for the error context and for the staging path. A const parent variable covers these uses. It has to come after the has_parent_path check, so that a root without a parent is still refused with office_browser_install_path_invalid. The error_code ec stays in the coroutine for the folder steps, while check_archive has its own. The layout check may still leave a value in ec, but the remove_all on root overwrites it before anyone reads it, as it does now.

The signature of install_archive does not change, so the call in the browser selection code and the one in the managed browser tests compile as before. The code texts matter beyond this function, because stable_error_code looks for a browser code in the display text of an error. I therefore carry over the five literals character for character.

Since nothing observable changes, the tests that exist should pass without modification. What deserves pinning is the pairing of cause and code in the joined branch, because a swapped conditional would still compile. One case needs an archive that cannot be unpacked, and another needs a readable archive without the executable. Each should expect its own code and find no staging folder afterwards. A third case with a wrong archive_size and a wrong digest together would pin that the length mismatch is the one reported. I still have to check which of these the managed browser tests already cover.

@@ -16,7 +16,25 @@
 
 namespace fs = std::filesystem;
 
-OrvaneError install_code(std::string_view text) { return OrvaneError::other(std::string(text)); }
+std::unexpected<OrvaneError> install_failure(std::string_view text) {
+  return fail(OrvaneError::other(std::string(text)));
+}
+
+std::unexpected<OrvaneError> io_failure(const std::error_code& ec, const fs::path& path) {
+  return fail(OrvaneError::io(ec, path.string()));
+}
+
+// The length is compared first, so a file of the wrong length is refused without being hashed.
+Result<void> check_archive(const fs::path& archive, const BrowserArtifact& artifact) {
+  std::error_code ec;
+  const auto size = fs::file_size(archive, ec);
+  if (ec) return io_failure(ec, archive);
+  if (size != artifact.archive_size) return install_failure("office_browser_archive_size_mismatch");
+  auto digest = sha256_file(archive);
+  if (!digest) return fail(digest.error());
+  if (*digest != artifact.archive_sha256) return install_failure("office_browser_archive_hash_mismatch");
+  return {};
+}
 
 // Any unreadable, unsafe or unwritable entry counts as a failed unpacking.
 bool unpack_zip(const fs::path& archive, const fs::path& staging) {
@@ -35,43 +53,36 @@
 
 runtime::Task<Result<fs::path>> install_archive(runtime::Runtime& rt, fs::path archive, fs::path data_dir,
                                                 BrowserArtifact artifact) {
+  if (auto checked = check_archive(archive, artifact); !checked) co_return fail(checked.error());
+
   std::error_code ec;
-  auto size = fs::file_size(archive, ec);
-  if (ec) co_return fail(OrvaneError::io(ec, archive.string()));
-  if (size != artifact.archive_size) co_return fail(install_code("office_browser_archive_size_mismatch"));
-  auto digest = sha256_file(archive);
-  if (!digest) co_return fail(digest.error());
-  if (*digest != artifact.archive_sha256) co_return fail(install_code("office_browser_archive_hash_mismatch"));
-
   const fs::path root = component_root(data_dir, artifact);
-  if (!root.has_parent_path()) co_return fail(install_code("office_browser_install_path_invalid"));
-  fs::create_directories(root.parent_path(), ec);
-  if (ec) co_return fail(OrvaneError::io(ec, root.parent_path().string()));
+  if (!root.has_parent_path()) co_return install_failure("office_browser_install_path_invalid");
+  const fs::path parent = root.parent_path();
+  fs::create_directories(parent, ec);
+  if (ec) co_return io_failure(ec, parent);
   // Staging shares the parent of the final folder, which keeps the later rename within one
   // directory. For target "linux-x64" it is "linux-x64.staging".
-  const fs::path staging = root.parent_path() / (artifact.target + ".staging");
+  const fs::path staging = parent / (artifact.target + ".staging");
   // Leftovers of an interrupted installation would otherwise mix with the new files.
   fs::remove_all(staging, ec);
   if (!ec) fs::create_directory(staging, ec);
-  if (ec) co_return fail(OrvaneError::io(ec, staging.string()));
+  if (ec) co_return io_failure(ec, staging);
 
   // The lambda holds its own copies of both paths, so it does not depend on this coroutine's
   // variables while it runs elsewhere.
   auto unpacking = runtime::on_blocking(rt, [archive, staging] { return unpack_zip(archive, staging); });
   const bool unpacked = co_await std::move(unpacking);
-  if (!unpacked) {
+  // The layout is examined only after a successful unpacking.
+  if (!unpacked || !fs::is_regular_file(executable_path(staging, artifact), ec)) {
     remove_quietly(staging);
-    co_return fail(install_code("office_browser_extract_failed"));
-  }
-  if (!fs::is_regular_file(executable_path(staging, artifact), ec)) {
-    remove_quietly(staging);
-    co_return fail(install_code("office_browser_archive_layout_invalid"));
+    co_return install_failure(unpacked ? "office_browser_archive_layout_invalid" : "office_browser_extract_failed");
   }
   if (auto alias = create_alias(staging, artifact); !alias) co_return fail(alias.error());
   // A rename cannot replace a folder that has content, so the old installation must go first.
   fs::remove_all(root, ec);
   if (!ec) fs::rename(staging, root, ec);
-  if (ec) co_return fail(OrvaneError::io(ec, root.string()));
+  if (ec) co_return io_failure(ec, root);
 
   auto bin_dir = verify_installed(root, artifact);
   if (!bin_dir) co_return fail(bin_dir.error());
